In the disposal voucher a reason can't be picked with a single key: the user has to click it or move to it within the radio group. Clerks who work from the keyboard want Alt plus the reason's position in the list to choose it, with a tooltip on the button naming that key.

The constructor fills RgLY_DO_TANG through setItems with the reasons of the asset kind, then binds the group to dsBD and MA_LY_DO. Nothing between those calls gives a button a key of its own. From another box, a user without the mouse therefore has to tab to the group and move along it with the arrows, and each button passed on the way is probably chosen in turn.

I give the buttons Alt+1, Alt+2 and so on, in the order shown, and put the key in each button's tooltip so that it can be discovered. Marking a letter in the captions with an ampersand is the obvious alternative. However, it would change the shown text, and finding unique plain letters among Vietnamese captions that differ by kind is awkward. Positions need no such table and follow whatever list setItems receives. DbRadioGroup already exposes items() and button(), so this voucher can do the work without changing the shared widget.

On a voucher for other assets, Alt+3 does nothing to the group today. With the keys in place it clicks the third button, which shows "Alt+3" as its tooltip. On a land voucher, which is laid out in two columns, Alt+3 is the first button of the second row, because the group fills row by row. The click goes through the button itself, so the group should write MA_LY_DO just as it does for a mouse click. A single digit covers positions one to nine, so the loop stops at nine and a later button would simply have no key.

The keys have to be set after setItems, since that call replaces the buttons. A test should check the shortcut and tooltip of the first and last button for each kind, then press one key and expect the matching itemIndex(). Qt animates a click made by a shortcut, so the test has to wait briefly for the result. It still has to be checked that no other control on the form uses Alt with a digit, and that pressing a key from a date box holding a refused date behaves acceptably.

@@ -14,11 +14,27 @@
 
 #include "ui_TL.h"
 
+#include <QKeySequence>
+#include <QRadioButton>
+
 
 using namespace ChangeKinds;
 using Item = orv::data::DbRadioGroup::Item;
 
 namespace {
+
+/// Lets Alt+1, Alt+2, ... choose the buttons of `group` in the order shown; each button's
+/// tooltip names its key. One digit reaches nine buttons, any further one gets no key.
+void giveNumberKeys(orv::data::DbRadioGroup* group)
+{
+    const int count = qMin(int(group->items().size()), 9);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        QRadioButton* button = group->button(i);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 
 /// The reasons of a disposal of `kind`, in the order shown.
 QVector<Item> reasons(AssetKind kind)
@@ -59,6 +75,8 @@
     stackSections({m_header, panel});
     RgLY_DO_TANG = ui->RgLY_DO_TANG;
     RgLY_DO_TANG->setItems(reasons(kind), kind == AssetKind::Land ? 2 : 3);
+    // After setItems, which replaces the buttons.
+    giveNumberKeys(RgLY_DO_TANG);
     RgLY_DO_TANG->setDataSource(dsBD);
     RgLY_DO_TANG->setFieldName(QStringLiteral("MA_LY_DO"));
 
